The update tests drive the address and write steps only in the form that reads the shared settings. The form that takes an update planned beforehand is never exercised here, although its promise is that the device gets what was planned even if the settings change later. Please cover it against the emulated device: settings changed before the first command and in the middle of the transfer, an image that does not fill its last block, the payload of the write address, and a refused address, chunk or program command. All present checks should stay.

The address and write steps of DevicesModelNotifiter each exist twice. One overload takes no argument and reads the settings, and the other takes an UpdatePlan that was built before anything is sent. In this file, failures() calls writeFirmware() and setLocaladdress() without an argument, and addressPayload() does the same with setLocaladdress(). If the overloads with a plan read a live setting by mistake, no test here would notice.

That kind of mistake matters because of what the plan is for. The header of the protocol class says that with a plan the steps send exactly what it says, whatever changes in the settings meanwhile. A block size or report length taken from the settings halfway through would cut the image differently from what was planned. So the central test has to change the settings after planning and then look at what the device received.

I need a way to build a plan from what a test has already put into the settings. ConfigNotifier has updatePlan(), which looks like the obvious choice, but it also brings in the ID lists of the settings. Whether those lists affect validity would still have to be checked, and it has nothing to do with the transfer. I therefore fill UpdatePlan::Inputs in a small helper, planFromSettings(), and give its filter the vendor ID, product ID and usage page of a default DeviceConfig, which is the device these tests plug in.

A second helper, changeTransferSettings(), replaces the image, the block size, the report length and the write address together. It leaves receivePacketLength and receiveTimeout alone on purpose. The step overloads still have to read answers, and the plan does not carry the time-out, so changing either would test something other than the promise.

The new test planKeepsItsUpdateWhenSettingsChange() plans 512 bytes in blocks of 256 for address 0x1000. With reports of 64 bytes, a chunk carries 62 bytes, so each block is sent as 62, 62, 62, 62 and 8 bytes and then one program command. Together with the address command in front, that is the exact sequence I expect. The flash must equal pattern(512) and the recorded address must be 0x1000.

The values set afterwards are chosen so that any leak shows. The settings then hold 640 bytes of 0x5A, blocks of 128, reports of 32 bytes and address 0x2000. A leaked report length would give chunks of at most 30 bytes, a leaked block size would put a program command after 128 bytes, a leaked image would fail the flash comparison, and a leaked address would fail the address comparison.

The test has two rows, because the two moments can fail for different reasons. Changing the settings before the first command catches a step that ignores its plan from the start. Changing them during the transfer catches one that begins correctly but reads a setting again for a later chunk. In the second row the address has already been sent, so only the first row says anything about the address.

For the change in the middle I subscribe to the controller and act as soon as model.progress is above 0. I prefer that to counting notifications, since the test then does not depend on how many come before the first acknowledged chunk. After the write I compare config().sRamSize with 128. Without that check, the row could pass although the settings were never changed.

An image that does not fill its last block is where the two forms should differ. The existing shorterLastBlockAfterBlockSizeChange() sets 300 bytes as the image and 128 as the block size, and it works from the settings. A plan, by its header, holds the image padded to whole blocks, so 300 bytes become 384. The device should then receive three equal blocks of 62, 62 and 4 bytes, each followed by a program command.

In that test I compare the flash with plan.image() and also require that it starts with pattern(300). The first check shows that the device holds the planned image, and the second that the padding did not disturb the data. I leave the value of the fill bytes out of it, because it belongs to the construction of the plan and not to the transfer.

For refusals, the existing table already has the right cases, so I extend it with a planned column instead of writing a parallel test. The refused second chunk, both refused program commands and the refused address run once from the settings and once from a plan. Verify has no overload that takes a plan, so it keeps a single row. The names of the rows that exist today do not change, and the planned ones get a suffix.

Take the row with nakAt 8. Today it runs writeFirmware() on two blocks of 128 bytes and expects two full blocks sent and the line "Send usbHidBlProg failed after block 1." Its planned twin passes the same image and block size through planFromSettings() and expects the same commands and the same line. The two forms probably share one transfer loop, since the protocol class declares a single private transfer() that takes an image and a cutting plan. The twin row would show it if that loop ever split in two.

addressPayload() gets the same column, but not for every value. 259 runs in both forms and must give the bytes 00 00 01 03. For a negative address in a plan I use -65536, which must travel as FF FF 00 00. I avoid -2 there, because an image placed at 0xFFFFFFFE would run past the end of the 32-bit range, and a plan may rightly refuse that. The value wider than 32 bits also stays with the settings, since a plan describes its address as a 32-bit one.

Wherever a planned step runs, the test first checks plan.valid() and prints plan.why() on failure. Otherwise an invalid plan in failures() could look like the refusal that the row expects, and elsewhere the message would only say that a step returned false. All existing rows keep their comparisons, and only this test file has to change, because UpdatePlan and the overloads are already declared.

@@ -1,5 +1,6 @@
 // The firmware update procedure, proven by what the emulated device received and holds.
 #include "common/timing.h"
+#include "common/update_plan.h"
 #include "emulated_fixture.h"
 #include "store/config_notifiter.h"
 #include "store/log_file.h"
@@ -59,6 +60,35 @@
     for (int s : sizes)
         out << QStringLiteral("C1:%1").arg(s);
     return out;
+}
+
+// The update that the settings describe at this moment, fixed as a plan. The filter names the
+// emulated device's own IDs, so the ID lists in the settings have no part in whether the plan is
+// valid.
+UpdatePlan planFromSettings()
+{
+    DeviceConfig device;
+    UpdatePlan::Inputs in;
+    in.image = config().firmwareData;
+    in.version = config().firmwareVersion;
+    in.writeAddress = config().firmwareWriteAddress;
+    in.blockSize = config().sRamSize;
+    in.sendPacketLength = config().sendPacketLength;
+    in.receivePacketLength = config().receivePacketLength;
+    in.filter.vendorIds = {device.vendorId};
+    in.filter.productIds = {device.productId};
+    in.filter.usagePages = {device.usagePage};
+    return UpdatePlan::make(in);
+}
+
+// Changes at once what a transfer without a plan would send: the image, how it is cut and where
+// it goes. How answers are read stays as it is, since a plan does not promise anything about it.
+void changeTransferSettings()
+{
+    config().firmwareData = QByteArray(640, '\x5A');
+    config().sRamSize = 128;
+    config().sendPacketLength = 32;
+    config().firmwareWriteAddress = 0x2000;
 }
 
 } // namespace
@@ -202,16 +232,23 @@
         QTest::addColumn<int>("nakAt");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("ownLine");
+        QTest::addColumn<bool>("planned");
         // Image of two 128-byte blocks: chunks of 62, 62, 4 and one program per block.
         const QStringList block = chunks({62, 62, 4}) << "C2:0";
         // nakAt counts received commands from 1, and the refused command itself is part of what
         // was sent. With three chunks per block, the program commands are numbers 4 and 8; verify
         // and the address are sent alone, so they are number 1.
-        QTest::newRow("second chunk not acknowledged") << "write" << 2 << chunks({62, 62}) << "";
-        QTest::newRow("program after block 0") << "write" << 4 << block << "Send usbHidBlProg failed after block 0.";
-        QTest::newRow("program after block 1") << "write" << 8 << (block + block) << "Send usbHidBlProg failed after block 1.";
-        QTest::newRow("verify") << "verify" << 1 << QStringList({"C3:0"}) << "";
-        QTest::newRow("write address") << "address" << 1 << QStringList({"C0:4"}) << "";
+        for (bool planned : {false, true}) {
+            const char *by = planned ? " from a plan" : "";
+            QTest::addRow("second chunk not acknowledged%s", by) << "write" << 2 << chunks({62, 62}) << "" << planned;
+            QTest::addRow("program after block 0%s", by)
+                << "write" << 4 << block << "Send usbHidBlProg failed after block 0." << planned;
+            QTest::addRow("program after block 1%s", by)
+                << "write" << 8 << (block + block) << "Send usbHidBlProg failed after block 1." << planned;
+            QTest::addRow("write address%s", by) << "address" << 1 << QStringList({"C0:4"}) << "" << planned;
+        }
+        // Verify takes no plan, so it has one row only.
+        QTest::newRow("verify") << "verify" << 1 << QStringList({"C3:0"}) << "" << false;
     }
     void failures()
     {
@@ -219,19 +256,23 @@
         QFETCH(int, nakAt);
         QFETCH(QStringList, sent);
         QFETCH(QString, ownLine);
+        QFETCH(bool, planned);
         config().sRamSize = 128;
         config().firmwareData = pattern(256);
         Faults f;
         f.nakAt = nakAt;
         auto c = bootloader(f);
         const double before = c->model.progress;
+        const UpdatePlan plan = planFromSettings();
+        // An invalid plan must not pass for the device's refusal.
+        QVERIFY2(!planned || plan.valid(), qPrintable(plan.why()));
         bool ok = true;
         if (step == "write")
-            ok = run(c->writeFirmware());
+            ok = planned ? run(c->writeFirmware(plan)) : run(c->writeFirmware());
         else if (step == "verify")
             ok = run(c->verifyFirmware());
         else
-            ok = run(c->setLocaladdress());
+            ok = planned ? run(c->setLocaladdress(plan)) : run(c->setLocaladdress());
         QVERIFY(!ok);
         // Leaves time for a command wrongly sent after the refusal to arrive; without it the
         // snapshot could miss one.
@@ -267,6 +308,40 @@
         // Verify did reach the device, so its failure comes from the device's refusal and not from
         // a step that was skipped.
         QCOMPARE(emu->record(0).count(0xC3), 1);
+    }
+
+    // A planned update sends what was planned, whenever the settings change after that.
+    void planKeepsItsUpdateWhenSettingsChange_data()
+    {
+        QTest::addColumn<bool>("midway");
+        QTest::newRow("before the first command") << false;
+        QTest::newRow("during the transfer") << true;
+    }
+    void planKeepsItsUpdateWhenSettingsChange()
+    {
+        QFETCH(bool, midway);
+        config().sRamSize = 256;
+        config().firmwareWriteAddress = 0x1000;
+        config().firmwareData = pattern(512);
+        const UpdatePlan plan = planFromSettings();
+        QVERIFY2(plan.valid(), qPrintable(plan.why()));
+        auto c = bootloader();
+        if (!midway)
+            changeTransferSettings();
+        QVERIFY(run(c->setLocaladdress(plan)));
+        // Progress above 0 means that a chunk was acknowledged, so the transfer is under way.
+        auto sub = c->subscribe([&] {
+            if (midway && c->model.progress > 0)
+                changeTransferSettings();
+        });
+        QVERIFY(run(c->writeFirmware(plan)));
+        // The settings did change, in both rows; otherwise the checks below would prove nothing.
+        QCOMPARE(config().sRamSize, qint64(128));
+        const DeviceRecord r = emu->record(0);
+        const QStringList block = chunks({62, 62, 62, 62, 8}) << "C2:0";
+        QCOMPARE(sequence(r), QStringList({"C0:4"}) + block + block);
+        QCOMPARE(r.writeAddress, qint64(0x1000));
+        QCOMPARE(r.flash, pattern(512));
     }
 
     // Every setting the transfer reads, at its extremes: the chain either
@@ -409,6 +484,23 @@
         QVERIFY(emu->record(0).received.empty());
     }
 
+    // A plan pads its image to whole blocks, so its last block is as long as the others.
+    void planFillsTheLastBlock()
+    {
+        config().firmwareData = pattern(300);
+        config().sRamSize = 128;
+        const UpdatePlan plan = planFromSettings();
+        QVERIFY2(plan.valid(), qPrintable(plan.why()));
+        auto c = bootloader();
+        QVERIFY(run(c->writeFirmware(plan)));
+        const DeviceRecord r = emu->record(0);
+        // 300 bytes are padded to 384, which is three blocks of 128.
+        const QStringList block = chunks({62, 62, 4}) << "C2:0";
+        QCOMPARE(sequence(r), block + block + block);
+        QCOMPARE(r.flash, plan.image());
+        QVERIFY(r.flash.startsWith(pattern(300)));
+    }
+
     void shorterLastBlockAfterBlockSizeChange()
     {
         config().firmwareData = pattern(300); // as if padded for an older block size
@@ -427,20 +519,27 @@
     {
         QTest::addColumn<qint64>("address");
         QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("planned");
         // The address goes out with its highest byte first: 259 is 0x0103. The explicit length of
         // 4 is needed because the literal begins with zero bytes, where a plain C string would
         // end.
-        QTest::newRow("259") << qint64(259) << QByteArray("\x00\x00\x01\x03", 4);
-        QTest::newRow("negative: low 32 bits") << qint64(-2) << QByteArray("\xFF\xFF\xFF\xFE", 4);
-        QTest::newRow("wider than 32 bits") << qint64(0x123456789) << QByteArray("\x23\x45\x67\x89", 4);
+        QTest::newRow("259") << qint64(259) << QByteArray("\x00\x00\x01\x03", 4) << false;
+        QTest::newRow("negative: low 32 bits") << qint64(-2) << QByteArray("\xFF\xFF\xFF\xFE", 4) << false;
+        QTest::newRow("wider than 32 bits") << qint64(0x123456789) << QByteArray("\x23\x45\x67\x89", 4) << false;
+        // A plan's address is a 32-bit one, and -65536 leaves room for the image behind it.
+        QTest::newRow("259 from a plan") << qint64(259) << QByteArray("\x00\x00\x01\x03", 4) << true;
+        QTest::newRow("negative from a plan") << qint64(-65536) << QByteArray("\xFF\xFF\x00\x00", 4) << true;
     }
     void addressPayload()
     {
         QFETCH(qint64, address);
         QFETCH(QByteArray, payload);
+        QFETCH(bool, planned);
         config().firmwareWriteAddress = address;
-        auto c = bootloader();
-        QVERIFY(run(c->setLocaladdress()));
+        const UpdatePlan plan = planFromSettings();
+        QVERIFY2(!planned || plan.valid(), qPrintable(plan.why()));
+        auto c = bootloader();
+        QVERIFY(planned ? run(c->setLocaladdress(plan)) : run(c->setLocaladdress()));
         const DeviceRecord r = emu->record(0);
         const auto &report = r.received.at(0);
         // The length byte of this report is 0 although four payload bytes follow.
